When an event's popup is being repeated and the same event happens again, the popup shows just the latest occurrence. The user cannot tell one incident from fifty. The repeated popup's title should say how many times the event has happened since the repetition began, once that is more than once.

A `Repetition` holds a single `event`, and `beginRepetition` overwrites it with each new one. `repeat` then hands that stored event to `m_popups.showAgain`. Earlier occurrences therefore leave no trace in the popup. The loss is greatest in a flood: when `m_popupGuard` refuses an event and the repetition is not new, the timer is not restarted and the event waits for the next repetition, which shows the last one as if it stood alone.

I keep a `count` in `Repetition`, next to `left`, because the number has the same lifetime as the repetition. It starts at 0 with each new object, and `beginRepetition` raises it before it consults `m_popupGuard`, so events held back in a flood are counted too. Counting in `repeat` would be wrong, because that function runs once per reminder and not once per event.

The number belongs in the title rather than in the text, since the text carries the record's values and I would have to guess how a popup lays out an extra line. `shown()` works on a copy, because the stored `event` must keep its plain title; otherwise each reminder would append another suffix. The key stays untouched in the copy, which matters because `Popups` keeps at most one repeated popup per event. I use `i18ncp`, so that languages with several plural forms can translate the number properly.

Take an event titled "Disk full" that arrives three times during one repetition. Today the next popup is titled "Disk full"; with the change it is titled "Disk full (3 times)". After a single arrival `count` is 1 and the title remains "Disk full", however often the reminder returns. A test should pin down both cases, and also that reminders alone do not raise the number, that refused events are included, and that a fresh repetition starts counting anew. Repetitions that are sound only have no popup, so nothing changes for them.

@@ -51,6 +51,18 @@
     Event event;
     Presentation presentation;
     int left = 0; ///< how often it still sounds, when nothing is shown
+    int count = 0; ///< how many such events there have been since the repetition began
+
+    /** The last event; when it is not the only one, its title says how many there have been. */
+    [[nodiscard]] Event shown() const
+    {
+        Event result = event;
+        if (count > 1) {
+            result.title = i18ncp("@title %1 is how often the event has happened, %2 the event's title",
+                                  "%2 (%1 time)", "%2 (%1 times)", count, event.title);
+        }
+        return result;
+    }
 };
 
 EventWatcher::EventWatcher(const QString &settingsFile, QObject *parent)
@@ -156,6 +168,8 @@
     repetition->event = event;
     repetition->presentation = presentation;
     repetition->left = unseenRepeats + 1;
+    // Those that the guard holds back count as well.
+    ++repetition->count;
     // In a flood the next repetition shows the last event of it.
     if (m_popupGuard.allows(event.key) || isNew) {
         repetition->start(seconds * 1000);
@@ -172,7 +186,7 @@
     repetition->setInterval(m_repetition.interval(key) * 1000);
     play(repetition->presentation);
     if (repetition->presentation.popup) {
-        m_popups.showAgain(repetition->event);
+        m_popups.showAgain(repetition->shown());
     } else if (--repetition->left <= 0) {
         endRepetition(key);
     }
